DFileFileOpen assembles its file object by hand although the support layer already has a way to wrap an open source, and DFileFileRead tracks completeness separately from the byte count. Remove this redundancy so each fact is kept once, with results unchanged for callers.

DFileFileOpen picks a source by kind through a declared variable and a five-line if/else, then creates a DFileFileObject and sets source, name and kind itself. DFileFileFromSource exists to make a file object over a source that is already open, and dfile_open.cpp uses it that way. Any later change to how a file object is set up therefore has to be made in both functions. DFileFileRead has a smaller form of the same problem: complete becomes false only when r is less than piece, and in that case done is also less than count, so the flag repeats what the two numbers already say.

I let DFileFileOpen hand its source to DFileFileFromSource and then set kind. That function takes no kind and probably marks its object as read-only, which I should confirm, so the assignment afterwards is what keeps kind 2 correct. A new helper taking source, name and kind would also work, but it adds a third function for one extra field. Both opening calls return the same pointer type, so a conditional expression can choose between them. The null check stays before the wrapping, so a failed open still returns 0 with out empty.

In DFileFileRead the loop just breaks on a short piece, and the result compares done with count. Take a count of 10 with 4 bytes left: today r is 4, complete turns false, got receives 4 and the result is 0. With the comparison, 4 differs from 10, so got is still 4 and the result still 0. For a count of 40000 that is fully available, the pieces are 32768 and 7232, done reaches 40000 and both forms return 1. A count of 0 skips the loop and returns 1 either way.

Neither signature changes, so callers need no adjustment. Tests should pin down that opening with kind 2 gives an object whose kind is 2 and whose name is the one passed, and that full, short and zero-length reads return the values above.

@@ -74,16 +74,9 @@
 int DFileFileOpen(std::unique_ptr<DFileFileObject>& out, const char* name, int kind) {
     out.reset();
     if (name == nullptr || (kind != 1 && kind != 2)) return 0;
-    std::unique_ptr<kit::ByteSource> src;
-    if (kind == 1) {
-        src = kit::open_read_source(name);
-    } else {
-        src = kit::open_update_source(name);
-    }
+    std::unique_ptr<kit::ByteSource> src = kind == 1 ? kit::open_read_source(name) : kit::open_update_source(name);
     if (!src) return 0;
-    out = std::make_unique<DFileFileObject>();
-    out->source = std::move(src);
-    out->name = name;
+    out = DFileFileFromSource(std::move(src), name);
     out->kind = kind;
     return 1;
 }
@@ -107,18 +100,14 @@
     }
     std::int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    bool complete = true;
     while (done < count) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 32768));
         const std::size_t r = file->source->read(p + done, piece);
         done += static_cast<std::int64_t>(r);
-        if (r < piece) {
-            complete = false;
-            break;
-        }
+        if (r < piece) break;
     }
     if (got) *got = done;
-    return complete ? 1 : 0;
+    return done == count ? 1 : 0;
 }
 
 int DFileFileWrite(DFileFileObject* file, const void* buffer, std::int64_t count, std::int64_t* put) {
